When the end-to-end support for the installed program fails, it hides the reason. A bad temporary home, a failed copy or an incomplete store write passes without notice or is ignored by the steps that follow. A program that dies during startup is waited for until the full timeout, and then only a bare condition is reported. Asking an already finished program to terminate can even signal the test run itself. Each of these should fail promptly at the step concerned, with its cause, and a failed termination must not return a plausible exit code. Successful runs should behave as before.

The constructor does its work in calls whose results it drops. `mkpath`, `setPermissions` and both `QFile::copy` calls return a bool, and none is looked at. If the copy of `NEMBRA_LIBRARY` fails, the test goes on with half an installation, and the first sign is a program that will not come up. That sign appears in `start()`, far from the cause.

A temporary directory that could not be created is worse than a failed copy. `QTemporaryDir::path()` is then an empty string, so `bin` becomes `/bin` and `runtime` becomes `/run`, and the following calls work on system directories. I therefore want the constructor to check `home.isValid()` before it builds any path, report the error string and return. Because the object still exists afterwards, `start()` and `writeStore()` have to refuse an invalid home as well.

The constructor cannot use the `ASSERT_` macros, since they expand to a return with an expression, which C++ does not allow there. `EXPECT_TRUE` and `ADD_FAILURE` work, and they mark the test as failed. For the copies I want a small helper that holds a `QFile` for the source, because the static `QFile::copy` gives no error string. The message can then name both paths and the reason.

`writeStore()` asserts only that the file opens, and it ignores the result of `f.write(text)`. `QFile` also buffers, so a full disk may show only when the buffer is flushed. Comparing the written count with `text.size()` and then checking `flush()` covers both. A second gap is in `start()`: a fatal assertion inside `writeStore()` returns only from `writeStore()`, so `start()` launches the program without the store it was meant to have. `ASSERT_NO_FATAL_FAILURE` around that call ends `start()` too.

The startup wait is the most costly part. `start()` polls only for `nembra.sock`, for up to 20000 ms. Suppose the program exits with code 3 before it creates the socket. Today the condition stays false for the whole 20 seconds, and the assertion then says only that `WaitFor` gave false. With the new lines the next poll sees the end, and the failure reads "The program ended with exit code 3 before it listened for signals."

The obvious way to notice the end is `process.state()`, but `QProcess` updates it only from an event loop or from one of its own wait functions, and this polling runs no event loop. Calling `process.waitForFinished(0)` in each poll would update it, with a side effect: it moves output from the pipes into the buffers of `QProcess`. A test that captures output and later calls `waitForReadyRead()` would then wait for new data although the text had already arrived. I do not want a successful start to change what `QProcess` has consumed.

`::kill(pid, 0)` is no answer either, because it succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks exactly the right question: it returns at once and leaves the exit status for `QProcess` to collect. I add `__WALL` because `QProcess` may create its child without `SIGCHLD`, and a plain `waitid` does not see such a child. If the child has already been reaped, the call fails with `ECHILD`, which also means that it has ended. Any other error counts as "not ended", so the wait then falls back to the timeout it has today. `__WALL` is specific to Linux, which suits a helper that installs `libnembra.so`.

The order of the two questions within a poll matters. If the socket were looked at first and the process second, a program that created its socket and ended between the two checks would be reported as never having listened. Asking for the end first and the socket second removes that case: whatever the program left before it ended is there when the socket is checked. A socket that was seen counts as success even if the process has ended since, as it does now.

Once the start has failed, using `QProcess` normally is fine. The description calls `waitForFinished`, with 5000 ms for an ended process and 0 ms for a running one, so that the exit status and the output so far are collected. `exitStatus()` then separates a normal exit code from death by a signal. A program that is still running without its socket gets a text of its own. When a test has chosen separate or merged channels, the captured output appears nowhere else, so it goes into the message. That takes it out of the buffers, which is acceptable because the test has already failed.

`waitForStarted` deserves the same care. If a launcher such as `unshare`, which the power tests use in a process of their own, is not installed, the present assertion does not say which command was meant. The new message names the command and adds `errorString()`.

`terminate()` has a real trap. `processId()` returns 0 once `QProcess` has seen the process end, and also when it was never started. `::kill(0, SIGTERM)` then signals every process in the caller's process group, so the test runner can kill itself. The new lines test for this before they signal, record a failure and return -1. A program that has ended but has not yet been collected still has its process id. The signal is harmless there, `waitForFinished` succeeds, and the caller gets the real exit code as before.

The timeout in `terminate()` also gives a misleading result. `waitForFinished(20000)` fails the expectation, but the function still returns `process.exitCode()`, which is 0 for a process that has not ended. The power tests expect 0 from a clean termination, so that comparison would pass next to the real failure. Returning -1 avoids this, because an exit code on this platform lies between 0 and 255. I leave death by a signal alone, since a test may well send a signal that kills the program and then look at the returned number.

Tests of this support code should pin down three things. A launcher that exits at once, for example `/bin/false`, should make `start()` fail well before 20 seconds and name exit code 1. `terminate()` on an object that was never started should record a failure and return -1 while the runner survives. A normal start with separate channels should leave all output readable afterwards. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * tests its exit code and logs. The constructor lays out the directories and copies the files,
  * start() prepares the store and a closed environment and waits for the instance socket, and
  * terminate() signals the process and waits for its end. The logs are read from the directory of
- * the copied program.
+ * the copied program. A step that fails reports its cause where it happens.
  */
 #include "InstalledProgram.h"
 
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <sys/wait.h>
+
 namespace nembra::test {
 
 // The condition is tested before the deadline, so one that already holds succeeds even with 0 ms.
@@ -38,16 +42,63 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+namespace {
+
+void InstallFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    EXPECT_TRUE(source.copy(to)) << "Cannot copy " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                                 << qPrintable(source.errorString());
+}
+
+// Asks the kernel and leaves the exit status and the output for QProcess to collect. __WALL also
+// covers a child created without SIGCHLD, as QProcess may do.
+bool HasEnded(const QProcess& process)
+{
+    const pid_t pid = pid_t(process.processId());
+    if (pid == 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Output that a test captures is added to the text, as it shows nowhere else.
+QString DescribeFailedStart(QProcess& process)
+{
+    // Collects the exit status, if there is one, and the output so far.
+    process.waitForFinished(HasEnded(process) ? 5000 : 0);
+    QString text = QStringLiteral("The program is still running but has no instance socket.");
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("The program was killed by signal %1 before it listened for signals.")
+            : QStringLiteral("The program ended with exit code %1 before it listened for signals.");
+        text = text.arg(process.exitCode());
+    }
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    return output.isEmpty() ? text : text + u'\n' + QString::fromUtf8(output);
+}
+
+} // namespace
+
 InstalledProgram::InstalledProgram()
 {
+    // Without a home its path is empty, and the paths below would be those of the system.
+    if (!home.isValid()) {
+        ADD_FAILURE() << "No temporary home: " << qPrintable(home.errorString());
+        return;
+    }
     bin = home.path() + QStringLiteral("/bin");
     runtime = home.path() + QStringLiteral("/run");
     program = bin + QStringLiteral("/nembra");
-    QDir().mkpath(bin);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::copy(QStringLiteral(NEMBRA_PROGRAM), program);
-    QFile::copy(QStringLiteral(NEMBRA_LIBRARY), bin + QStringLiteral("/libnembra.so"));
+    EXPECT_TRUE(QDir().mkpath(bin));
+    EXPECT_TRUE(QDir().mkpath(runtime));
+    EXPECT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    InstallFile(QStringLiteral(NEMBRA_PROGRAM), program);
+    InstallFile(QStringLiteral(NEMBRA_LIBRARY), bin + QStringLiteral("/libnembra.so"));
     // The program's output shows in the test's; a test that reads it chooses separate channels.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
 }
@@ -70,19 +121,22 @@
 
 void InstalledProgram::writeStore(const QByteArray& text) const
 {
+    ASSERT_TRUE(home.isValid());
     QDir().mkpath(QFileInfo(store()).path());
     QFile f(store());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << qPrintable(f.errorString());
 }
 
 void InstalledProgram::start(const QString& launcher, const QStringList& arguments)
 {
+    ASSERT_TRUE(home.isValid());
     // Whatever a test put at the store's place (a file, a FIFO, a link) stays as it is.
     const QFileInfo placed(store());
     // exists() follows links, so a link to a missing target needs the second check.
     if (!emptyStore_ && !placed.exists() && !placed.isSymLink())
-        writeStore(installedVersionStore());
+        ASSERT_NO_FATAL_FAILURE(writeStore(installedVersionStore()));
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -93,19 +147,38 @@
     // test's own environment.
     env.insert(extraEnvironment);
     process.setProcessEnvironment(env);
+    const QString instanceSocket = runtime + QStringLiteral("/nembra.sock");
     // A socket a killed run left would pass for the new run's before that one handles signals.
     if (process.state() == QProcess::NotRunning)
-        QFile::remove(runtime + QStringLiteral("/nembra.sock"));
-    process.start(launcher.isEmpty() ? program : launcher, arguments);
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // The instance socket appears once the program listens for signals.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(runtime + QStringLiteral("/nembra.sock")); }, 20000));
+        QFile::remove(instanceSocket);
+    const QString command = launcher.isEmpty() ? program : launcher;
+    process.start(command, arguments);
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << "Cannot start " << qPrintable(command) << ": " << qPrintable(process.errorString());
+    // The instance socket appears once the program listens for signals. The end is checked before
+    // the socket, so a socket left by a program that has just ended still counts.
+    bool listening = false;
+    WaitFor([&] {
+        const bool ended = HasEnded(process);
+        listening = QFileInfo::exists(instanceSocket);
+        return listening || ended;
+    }, 20000);
+    ASSERT_TRUE(listening) << qPrintable(DescribeFailedStart(process));
 }
 
 int InstalledProgram::terminate(int signal)
 {
-    ::kill(pid_t(process.processId()), signal);
-    EXPECT_TRUE(process.waitForFinished(20000));
+    // The id is 0 without a running process, and kill() with 0 signals the test's own process group.
+    const pid_t pid = pid_t(process.processId());
+    if (pid == 0) {
+        ADD_FAILURE() << "No program to signal: it never started or its end was already seen.";
+        return -1;
+    }
+    ::kill(pid, signal);
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "The program did not end after signal " << signal << ".";
+        return -1;
+    }
     return process.exitCode();
 }
 
